The tests for refused lengths promise that a ring is refused before any request and that an over-long request never reaches the driver, but their checks can miss such a request. The recording device checks lengths before it records, so a request its check refuses leaves no trace, and requests other than the mapping one are not recorded. The emulated-device test looks only for pending requests, so one that was dispatched and had already completed goes unseen. Make these checks notice any request that was made, whatever its code or outcome, so that the promise is really tested.

The tests here make a negative claim: when a length is too long, nothing is sent. A negative claim is only as good as the instrument that would have seen the opposite. Two instruments are used, the recording device for the ring cases and the emulated I/O manager for the over-long wait request, and both have blind spots.

In `RecordingDevice::Send`, the two `RequestLength` calls come first and the line that stores into `MapLengths` comes after them. `RequestLength` throws `Error` for a length that a 32-bit DWORD cannot hold, so a request refused at that point is never stored. That is the very request the refusal cases are meant to detect. The same line also filters on `IOCTL_MAP_BUFFER`, so a request with another code passes without a record even when its lengths are fine.

Take a mapping request with an output length of 4294967296 bytes, one past the longest DWORD. Under the present lines `RequestLength` throws, the store is not reached, and `MapLengths` is empty, exactly as if `Send` had not been called. With the record made first, the device holds one entry with the code `IOCTL_MAP_BUFFER` and the length 4294967296, and then the same `Error` is thrown. What the client experiences is unchanged; only what the test can observe differs.

The refusal text does cover part of this today, because the ring test expects a message about a ring of so many slots, while the request check speaks of a buffer. However, that is evidence about wording, not about what was sent. It says nothing about a request with a different code that succeeds before the ring is refused, and `EXPECT_TRUE(Seen.MapLengths.empty())` says nothing about it either.

So I want the device to keep each request with its code and output length, in the order sent, before any check runs. The mapping lengths then become a selection from that record instead of a separately maintained vector, which lets the existing assertions on them stay as strict as they are. I considered moving just the `MapLengths` store above the length checks. That fixes the ordering but leaves the other codes invisible, and "before any request" is the claim being tested.

In the ring test, asserting an empty record would be wrong, because `Configure` runs before `Map` and almost certainly sends a request of its own. I therefore take the list of requests once the stream is configured and compare it with the list after the refusal. I compare names obtained from `RequestName` instead of a bare count, so that a failure prints which request slipped through, such as `IOCTL_MAP_BUFFER`, and not just that two numbers differ. The snapshot is a copy, so later requests cannot alter it.

The emulated-device test has a related problem. It sends `IOCTL_WAIT_SLOTS` with an output length of 0x100000010, which becomes 16 if cast to 32 bits, and finally expects `PendingRequests()` to be 0. That number counts requests sent and not completed. A truncated request that the driver answers at once is no longer pending, and a wait on a stream that has no buffer mapped may well be answered that way. If the device layer dispatched it and then threw the expected message, the test would still pass.

The I/O manager already offers `SetBeforeDispatch`, whose hook is called with every request right before it is dispatched. Counting there observes the request on its way to the driver, whatever the driver then does with it. For the length 0x100000010 the count has to be 0 after the refusal, while a truncated request that completed at once would make it 1 and leave the pending count at 0. I keep the pending check as well, since it costs nothing and covers a different state.

The lifetime of that counter needs care. The hook stays installed when the test body returns, and closing the handle or shutting the machine down dispatches more requests. A counter local to the test body could be gone by then. I make it a fixture member declared before `Machine`, so it is destroyed after the machine is. The I/O manager also sends some closes from a worker thread, so the counter is atomic. This avoids having to unhook on each way out, including the early return that `FAIL()` takes.

A counter that stays at 0 because the hook was never connected would look like success. After the zero has been checked, the test therefore configures the stream, which is an ordinary request of a small length, and expects the count to be above 0. I ask for more than zero instead of exactly one, because how many requests `Configure` makes is not this test's concern. Doing this last keeps the state in which the refusal is tested as it is now.

The recording device deserves the same proof, since the ring cases rest on it. A small test of its own sends a wait request that fits and then a mapping request of 4294967296 bytes, and expects `Error` from the second. The record must show both names in that order, and the mapping lengths must hold just the one long value. Under the present order of `Send` the long length would be missing. This pins both properties: the refused request is kept, and the other code is kept without being mistaken for a mapping.

That test needs a `size_t` that can hold a length beyond a DWORD, so it skips on a 32-bit build in the same way the emulated-device test does. The ring cases themselves still run there, including those refused because the process cannot address the ring, and the comparison of names applies to them equally. No expectation about lengths, messages or the buffer being freed is relaxed. What still has to be confirmed by running is that `Map` really makes no request before it refuses, as its contract promises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +28,44 @@
 constexpr std::uint32_t StatusInsufficientResources = 0xC000009A;
 
 // A device that records what reaches it and touches no memory: the mapping
-// request stays pending (the lease) and every other request succeeds.
+// request stays pending (the lease) and every other request succeeds. Each
+// request is recorded before its lengths are checked, so that one the check
+// refuses is seen as well.
 class RecordingDevice final : public DeviceHandle {
 public:
+    struct SentRequest {
+        std::uint32_t Code;
+        std::size_t OutputLength;
+    };
     struct Calls {
         std::vector<std::size_t> Allocated;
-        std::vector<std::size_t> MapLengths;  // output lengths of IOCTL_MAP_BUFFER requests
+        std::vector<SentRequest> Requests;  // of every code, in the order sent
         std::vector<std::size_t> Freed;
+
+        // The requests by name, so that a failed comparison tells which came.
+        std::vector<std::string> Names() const {
+            std::vector<std::string> Result;
+            for (const SentRequest& Each : Requests) Result.push_back(RequestName(Each.Code));
+            return Result;
+        }
+        // Output lengths of the IOCTL_MAP_BUFFER requests.
+        std::vector<std::size_t> MapLengths() const {
+            std::vector<std::size_t> Result;
+            for (const SentRequest& Each : Requests) {
+                if (Each.Code == IOCTL_MAP_BUFFER) Result.push_back(Each.OutputLength);
+            }
+            return Result;
+        }
     };
 
     explicit RecordingDevice(Calls& Seen) : Seen(Seen) {}
 
     std::unique_ptr<Request> Send(std::uint32_t Code, const void*, std::size_t InputLength, void*,
                                   std::size_t OutputLength) override {
+        Seen.Requests.push_back({Code, OutputLength});
         // The same check a real device layer makes before building a request.
         RequestLength(Code, InputLength);
         RequestLength(Code, OutputLength);
-        if (Code == IOCTL_MAP_BUFFER) Seen.MapLengths.push_back(OutputLength);
         return std::make_unique<Lease>(Code == IOCTL_MAP_BUFFER);
     }
     void* AllocateBuffer(std::size_t Length) override {
@@ -73,6 +95,22 @@
     Calls& Seen;
     std::uint8_t StandIn = 0;
 };
+
+// The ring tests conclude from an unchanged record that nothing was sent, so
+// the record must hold requests of every code and those refused for a length.
+TEST(RecordingDeviceTest, ARequestRefusedForItsLengthIsRecordedToo) {
+    if (sizeof(std::size_t) < 8) GTEST_SKIP() << "a 32-bit size_t cannot hold a length beyond a DWORD";
+    RecordingDevice::Calls Seen;
+    RecordingDevice Device(Seen);
+    const std::uint64_t OnePast = 0x100000000ull;
+    const std::size_t Length = static_cast<std::size_t>(OnePast);
+
+    Device.Send(IOCTL_WAIT_SLOTS, nullptr, 0, nullptr, sizeof(SlotRange));
+    EXPECT_THROW(Device.Send(IOCTL_MAP_BUFFER, nullptr, 0, nullptr, Length), Error);
+
+    EXPECT_EQ(Seen.Names(), (std::vector<std::string>{"IOCTL_WAIT_SLOTS", "IOCTL_MAP_BUFFER"}));
+    EXPECT_EQ(Seen.MapLengths(), std::vector<std::size_t>{Length});
+}
 
 struct RingCase {
     const char* Name;
@@ -119,12 +157,13 @@
     CaptureStream Stream(std::make_unique<RecordingDevice>(Seen));
     Stream.Configure(0x0A0A0A0A, PortFrameOrder(50000), Case.SlotSize);
 
+    const std::vector<std::string> SentBeforeMap = Seen.Names();
     const std::string Limit = Expected(Case);
     if (Limit.empty()) {
         Stream.Map(Case.Slots);
         EXPECT_TRUE(Stream.Mapped());
         EXPECT_EQ(Seen.Allocated, std::vector<std::size_t>{static_cast<std::size_t>(Case.Bytes)});
-        EXPECT_EQ(Seen.MapLengths, std::vector<std::size_t>{static_cast<std::size_t>(Case.Bytes)});
+        EXPECT_EQ(Seen.MapLengths(), std::vector<std::size_t>{static_cast<std::size_t>(Case.Bytes)});
         EXPECT_EQ(Stream.Buffer().size(), Case.Bytes);
         Stream.Unmap();
         EXPECT_EQ(Seen.Freed, std::vector<std::size_t>{static_cast<std::size_t>(Case.Bytes)});
@@ -141,7 +180,9 @@
     }
     EXPECT_FALSE(Stream.Mapped());
     EXPECT_TRUE(Seen.Allocated.empty());
-    EXPECT_TRUE(Seen.MapLengths.empty());
+    EXPECT_TRUE(Seen.MapLengths().empty());
+    // Not the mapping request, and no other one either.
+    EXPECT_EQ(Seen.Names(), SentBeforeMap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, RingLengthTest, ::testing::ValuesIn(RingCases),
@@ -175,6 +216,9 @@
 
 class EmulatedDeviceLimitsTest : public ::testing::Test {
 protected:
+    // Requests on their way to the driver, once a test counts them. Outlives
+    // the machine, which still dispatches requests while it shuts down.
+    std::atomic<std::size_t> Dispatched{0};
     machine::System Machine;
     machine::Adapter& Ethernet = Machine.AddEthernetAdapter();
 
@@ -188,6 +232,7 @@
 TEST_F(EmulatedDeviceLimitsTest, ALengthBeyondADwordNeverReachesTheDriver) {
     if (sizeof(std::size_t) < 8) GTEST_SKIP() << "a 32-bit size_t cannot hold a length beyond a DWORD";
     auto Stream = Open();
+    Machine.Io().SetBeforeDispatch([this](PIRP) { ++Dispatched; });
     SlotRange Answer{};
     const std::uint64_t Length = 0x100000010ull;
     try {
@@ -196,7 +241,13 @@
     } catch (const Error& Refused) {
         EXPECT_THAT(Refused.what(), HasSubstr("at most 4294967295 bytes"));
     }
+    // A request the driver answered at once would no longer be pending.
+    EXPECT_EQ(Dispatched.load(), 0u);
     EXPECT_EQ(Machine.Io().PendingRequests(), 0u);
+
+    // The count is live: a request of an ordinary length is seen.
+    Stream->Configure(0x0A0A0A0A, PortFrameOrder(50000), 65536);
+    EXPECT_GT(Dispatched.load(), 0u);
 }
 
 // Runs Body in a child whose address space is full but for a small hole;
